The table of sky layers states its fade hours twice. Every fade begins or ends with the span it belongs to, yet each row carries separate fade-in and fade-out hours, with -1 for a missing fade. The alpha calculation is also written out once for each direction. Someone who shifts sunrise by an hour has to keep several numbers in step by hand, and a slip gives a layer that jumps instead of fading. Each span's hours should be given once and the fade arithmetic should exist once. The layers, their order and their alphas must stay exactly as they are.

Each row of `kSpans` holds a texture and four hours: `From`, `To`, `In` and `Out`. `SkyLayers` uses the first two to decide whether the layer is shown at all, and the last two to decide whether it is fading. The `within` lambda tests whether the hour is the start of a fade or the one after it, and treats -1 as no fade. Two separate `std::clamp` expressions then compute the alpha, one rising and one falling.

Comparing the columns shows that the last two carry almost no information. Wherever `In` is not -1 it equals `From`: 4 for sunrise, 7 for day, 18 for sunset and 21 for the evening night row. Wherever `Out` is not -1 it equals `To` minus 1: 4 against 5, 7 against 8, 18 against 19 and 21 against 22. The two -1 entries belong to the night rows, at hour 0 and at hour 23, where the night is merely cut in two at midnight and must not fade. So the fades follow from the span, and nothing makes the copies agree if somebody changes only one of them.

I therefore keep only `From` and `To` in the row and derive the rest. A layer fades in during its first `kFadeHours` hours unless it starts at hour 0, and fades out during its last `kFadeHours` hours unless it ends at `kLastHour`. With `kFadeHours` equal to 2, the fade out begins at `span.To - kFadeHours + 1`, which is the old `Out` value in every row that had one. The `within` lambda and its sentinel test are then no longer needed, because the `continue` at the top of the loop already guarantees that the hour lies inside the span.

The falling alpha is the rising one subtracted from 255, so one helper, `FadeAlpha`, can serve both directions. The clamp needs care here, because today it is applied after the subtraction and I apply it before. The results agree in all three ranges. If the doubled minutes lie within 0 to 255, neither form clamps anything. If they are negative, both forms give 255 for the fade out, and if they exceed 255, both give 0.

At 7:30 the present code gives sunrise 255 - 60 = 195 and day 60. With the derived hours, sunrise starts its fade out at 8 - 2 + 1 = 7 and day its fade in at 7, so the alphas are again 195 and 60. The existing comment also mentions a settings minute of 90 before the clock's first step. At hour 5 with that minute, the doubled value is 2 * (60 + 90) = 300, so the morning night row gives 0 and sunrise gives 255 in both versions. With minute -5 at hour 4 the doubled value is -10, and night stays at 255 while sunrise stays at 0.

I considered going further and folding the two night rows into one span that wraps past midnight. That would break the drawing order, which follows the table: night comes before sunrise at hours 4 and 5, but after sunset at hours 21 and 22. Two boolean columns in place of `In` and `Out` would remove the repeated hours, but they would still have to be kept right by hand, while the midnight rule covers both exceptions. I leave the five rows in their present order.

The two fade conditions can stay as independent `if` statements. The shortest span that fades at both ends covers five hours, so its first two and last two hours never overlap. An hour above 23, which the clock settings allow, still matches no row and yields no layers. An unfaded layer keeps an alpha of -1, which the declaration of `TSkyLayer` documents as no colour call, so the drawing side needs no change.

A test already calls `SkyLayers` with an hour and a minute, so the function can be checked without an engine. The cases worth pinning down are the first and last hour of every fade, an hour just outside each one, hours 0 and 23 where night must report -1, and the out-of-range minutes 90 and -5. The order of the returned textures during the evening fade also deserves a check.

@@ -22,15 +22,26 @@
 constexpr int kDayTexture = 33;
 constexpr int kSunsetTexture = 34;
 
-// A layer shown from hour `from` to hour `to` (inclusive), fading in over the two hours
-// from `in` and out over the two hours from `out` (-1: no such fade).
+constexpr int kLastHour = 23; // of the day
+constexpr int kFadeHours = 2; // length of every fade
+
+// A layer shown from hour `From` to hour `To` (inclusive), fading in over its first
+// kFadeHours and out over its last. The night is cut in two at midnight: a layer that
+// starts at hour 0 does not fade in, one that ends at kLastHour does not fade out.
 struct TLayerSpan {
-    int Texture, From, To, In, Out;
+    int Texture, From, To;
 };
 constexpr TLayerSpan kSpans[] = {
-    {kNightTexture, 0, 5, -1, 4},     {kSunriseTexture, 4, 8, 4, 7},   {kDayTexture, 7, 19, 7, 18},
-    {kSunsetTexture, 18, 22, 18, 21}, {kNightTexture, 21, 23, 21, -1},
+    {kNightTexture, 0, 5},    {kSunriseTexture, 4, 8}, {kDayTexture, 7, 19},
+    {kSunsetTexture, 18, 22}, {kNightTexture, 21, 23},
 };
+
+// The alpha of a layer `hours` and `minute` into its fade in; a fade out is 255 less this.
+// Before the clock's first step the minute is the settings' own (90, or -5): the alpha
+// stays within a byte.
+int FadeAlpha(int hours, int minute) {
+    return std::clamp(2 * (hours * 60 + minute), 0, 255);
+}
 
 } // namespace
 
@@ -39,14 +50,12 @@
     for (const TLayerSpan& span : kSpans) {
         if (hour < span.From || hour > span.To) continue;
         TSkyLayer layer{span.Texture, -1};
-        auto within = [hour](int start) {
-            return start >= 0 && hour >= start && hour <= start + 1;
-        };
-        // Before the clock's first step the minute is the settings' own (90, or -5): the
-        // alpha stays within a byte.
-        if (within(span.In)) layer.Alpha = std::clamp(2 * ((hour - span.In) * 60 + minute), 0, 255);
-        if (within(span.Out))
-            layer.Alpha = std::clamp(255 - 2 * ((hour - span.Out) * 60 + minute), 0, 255);
+        // The hour is within the span here, so one bound tells each fade.
+        const int fadeOut = span.To - kFadeHours + 1;
+        if (span.From > 0 && hour < span.From + kFadeHours)
+            layer.Alpha = FadeAlpha(hour - span.From, minute);
+        if (span.To < kLastHour && hour >= fadeOut)
+            layer.Alpha = 255 - FadeAlpha(hour - fadeOut, minute);
         layers[n++] = layer;
     }
     return n;
